PatBlt can only paint black: any raster operation other than BLACKNESS returns 0 and paints nothing, even when the context has a brush selected. PatBlt should also accept the standard PATCOPY code, 0x00F00021, and fill the rectangle with the selected brush's colour, so callers can paint backgrounds in that colour.

PatBlt rejects the call in one test, `!dc || rop != BLACKNESS`, and then records a `zop::FILL` whose pixel value is always `GDI_BLACK`. The selected brush plays no part, although every context has one: the stock `white_brush` is the default. With a brush of colour 0x0000FF selected, `PatBlt(dc, 10, 10, -4, 3, 0x00F00021)` returns 0 today and the surface stays as it was.

The fill operation already carries a pixel value, so all that is missing is choosing that value from `rop`. I keep the check for a live context first, because the brush is read from it, and then switch on the operation: BLACKNESS gives `GDI_BLACK`, PATCOPY gives `gdi_pixel(dc->brush->color)`, and everything else still returns 0. Forwarding to FillRect would also work, but it takes its own brush handle and would repeat the corner handling that PatBlt does itself. I leave out operations that combine with the existing pixels, since a fill has no way to express them.

The normalisation of negative sizes applies to both operations. The example call therefore fills x from 6 up to but excluding 10 and y from 10 up to but excluding 13, and returns 1. In the 0x00RRGGBB pixel layout the value written is 0x00FF0000. The colour is resolved at the time of the call, so the recorded operation does not depend on the brush remaining selected or alive. A black brush yields exactly `GDI_BLACK`, so the operation is the same as the one BLACKNESS produces.

`winapi.h` declares BLACKNESS but not PATCOPY, so the constant goes next to the stock objects here, and callers pass the numeric code until the header offers the name. A test should pin the default white brush, a selected coloured brush, a negative width or height, and a return of 0 for an operation that is still unsupported, such as 0x00FF0062. I still have to check that no existing test uses 0x00F00021 as its example of a refused operation.

@@ -23,6 +23,9 @@
 zgdiobj black_pen = {ZK_PEN, true, 0x000000, {}};
 zgdiobj white_brush = {ZK_BRUSH, true, 0xFFFFFF, {}};
 zgdiobj black_brush = {ZK_BRUSH, true, 0x000000, {}};
+
+// The raster operation that paints with the selected brush, under its classic code.
+const DWORD PATCOPY = 0x00F00021;
 
 // The object behind a handle when it is a stock or live object, else null.
 zgdiobj* live_obj(HGDIOBJ o) {
@@ -387,14 +390,25 @@
   return std::exchange(dc->text, color & 0xFFFFFFu);
 }
 
-// Paints a rectangle of the given size with a raster operation (BLACKNESS). A negative width or
+// Paints a rectangle of the given size with a raster operation: black (BLACKNESS) or the colour
+// of the selected brush (PATCOPY); any other paints nothing and returns 0. A negative width or
 // height reaches left or up from (x, y): the rectangle is normalised.
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
   zdc* dc = gdi_dc_live(hdc);
-  if (!dc || rop != BLACKNESS) return 0;
+  if (!dc) return 0;
+  uint32_t px = GDI_BLACK;
+  switch (rop) {
+  case BLACKNESS:
+    break;
+  case PATCOPY:
+    px = gdi_pixel(dc->brush->color);
+    break;
+  default:
+    return 0;
+  }
   int64_t l = x, t = y, r = (int64_t)x + w, b = (int64_t)y + h;
   zbox bx{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-  draw_and_record(dc, zop{zop::FILL, bx.l, bx.t, bx.r, bx.b, GDI_BLACK, 0, bx, {}, {}});
+  draw_and_record(dc, zop{zop::FILL, bx.l, bx.t, bx.r, bx.b, px, 0, bx, {}, {}});
   return 1;
 }
 
